The in-memory system double returns an environment variable's value even when it is not valid UTF-8, though the `Sistema` interface promises none in that case. Such a value should read as unset, so that tests can exercise how the program handles a badly encoded variable.

`SistemaEnMemoria::variable_de_entorno` looks the name up in `entorno_` and returns whatever is stored there. The `Sistema` interface says that this lookup gives none when the variable is unset or not valid UTF-8, and the double honours only the first half. A test that sets a variable to Latin-1 bytes therefore passes the program a string that a conforming implementation would never return, and the path for a badly encoded value goes untested.

I put the check in the lookup, because that is where the interface states the rule. Rejecting the value when the test sets it would blur setting a bad value with removing the variable, and a separate way to mark a variable as unreadable would enlarge the double's interface for something the bytes already express. The standard library has no ready UTF-8 validator, so I add a small file-local function, `es_utf8`. It walks the bytes, tracking how many continuation bytes are still due and which range the next one must fall in.

That range matters because checking only for 0x80 to 0xBF would let through overlong forms, surrogates and values past U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are refused outright, while 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the byte right after them. A sequence cut off at the end of the text is refused because continuation bytes are still due. An empty value is valid and still comes back as an empty string, not as `std::nullopt`.

Take a variable holding "caf" followed by the single byte 0xE9. Today the lookup returns those four bytes; with the check, 0xE9 announces two more bytes that never come, so the answer is `std::nullopt`. The same word encoded with 0xC3 0xA9 is returned unchanged both ways. A test should pin down these two values, the empty string, and the surrogate bytes 0xED 0xA0 0x80, which fail because 0xA0 is above the 0x9F allowed after 0xED.

@@ -10,6 +10,27 @@
 #include "plataforma/memoria/servicios.hpp"
 
 namespace quenlora::memoria {
+
+// Whether `texto` is valid UTF-8: no overlong forms, surrogates or values past U+10FFFF.
+static bool es_utf8(std::string_view texto) {
+    // Continuation bytes still due, and the range the next one must fall in.
+    int faltan = 0, minimo = 0x80, maximo = 0xBF;
+    for (const char c : texto) {
+        const int b = static_cast<unsigned char>(c);
+        if (faltan > 0) {
+            if (b < minimo || b > maximo) return false;
+            --faltan;
+            minimo = 0x80;
+            maximo = 0xBF;
+        } else if (b >= 0x80) {
+            if (b < 0xC2 || b > 0xF4) return false;
+            faltan = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+            minimo = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+            maximo = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+        }
+    }
+    return faltan == 0;
+}
 
 std::expected<void, std::string> BandejaEnMemoria::crear(DescripcionBandeja descripcion) {
     // A failing "crear" keeps any earlier description.
@@ -482,7 +503,9 @@
 }
 std::optional<std::string> SistemaEnMemoria::variable_de_entorno(std::string_view nombre) const {
     std::lock_guard l(m_);
-    if (auto it = entorno_.find(nombre); it != entorno_.end()) return it->second;
+    // A value that is not valid UTF-8 reads as unset, as the interface promises.
+    if (auto it = entorno_.find(nombre); it != entorno_.end() && es_utf8(it->second))
+        return it->second;
     return std::nullopt;
 }
 
